When a page in the tutorial section never reports that it is ready, the spinner turns for as long as the user cares to wait, with no explanation and nothing to press. After fifteen seconds without that report, the loading area should say that the page is slow and let the user ask for the selected tab's page again. The spinner should stay where it is and keep turning, because the page may still arrive by itself, and the offer should go away when it does. A new request or a change of tab should begin a fresh wait.

The page's loading state has one way out. As the comment at the top of the file says, selecting a tab fades the spinner in and sends the web view's controller to the other address, and the loaded page then reports "document_ready", which fades the view back in. If that report does not come, because the network is down or the page's script fails, nothing here reacts. The web view starts at opacity 0, so the user sees only a turning spinner.

The present cover makes this worse than it needs to be. It is a plain QWidget with WA_TransparentForMouseEvents set and a single Loading in a QVBoxLayout. There is no text and no control, and nothing measures how long the wait has lasted. The user has to guess that leaving the tab and coming back might help.

I want the cover itself to notice a long wait and offer a second attempt. Knowing that the wait is long is a matter of a timer that belongs to the cover, while asking for the page again needs the store, the addresses and the selected tab, which belong to TutorialView. So the cover becomes a small class, LoadingCover, which owns the spinner, the message, the button and the timer, and takes the retry as a callback.

The class can live in the anonymous namespace beside Band, which is also a QWidget with fixed distances and no signals of its own. The price is that spinner_ is declared as a QWidget pointer, so setLoaded needs a static_cast to reach the waiting functions. That cast is safe because buildContent is where spinner_ gets its value, and it assigns a LoadingCover. I prefer it to widening the class declaration for something that no caller of TutorialView needs.

An automatic reload after the limit is the obvious alternative, and I reject it. A page that needs twenty seconds on a poor connection would be thrown away at fifteen and started again, so it might never finish. Offering the button and leaving the running load alone lets such a page arrive, and the user decides whether to give up on it. For the same reason the spinner goes on turning above the offer.

Take a page that reports after 20 seconds. Under the present lines the user watches a bare spinner for those 20 seconds and then sees the page. Under the new lines the spinner is alone until second 15, then the message and the "Try Again" button appear below it. At second 20 setLoaded(true) calls stopWaiting, which hides both at once while the spinner fades. For a page that never reports, the present lines show the spinner without end, whereas the new ones offer a retry at 15 seconds and again 15 seconds after each press.

The wait has to start and stop in the right places. buildContent starts it for the first page. After that setLoaded is the natural place: false restarts the single-shot timer and withdraws any offer, and true stops it. Stopping matters because the spinner is hidden only when its fade finishes. A timer that ran out during the fade would otherwise put a message over a page that has just appeared.

Since selectTab already calls setLoaded(false) before it navigates, a change of tab gets its full 15 seconds without further work. If a user opens "docs" 10 seconds into a slow video page, the offer comes 15 seconds after that click and not 5.

The retry does the same two things as a change of tab, minus the parts that concern the selection: it calls setLoaded(false) and sends the controller to the address of tab_. It does not call sendPageLoaded, because that event marks the opening of a tab and no tab is opened here. To keep the choice of address in one place I move it, with its null check, into openTab, and selectTab uses that as well. The comment on the controller callback names the places with null checks, so it has to name openTab now.

If the store holds no controller when the button is pressed, openTab sends nothing and the press only begins a new wait. That is the same tolerance selectTab has today. I also rely on changeUrl loading an address again when the view is already on it. That is probably how the plug-in behaves, but it still has to be checked against a page that hangs.

Mouse handling needs care. The attribute that lets events through applies to the children of the cover too, so a button inside it could not be clicked. I therefore clear the attribute while the offer is shown and set it again when the offer goes. During that time the cover takes clicks over its whole area, which costs little, because the page beneath is still transparent. The plug-in may have its own path for mouse input, and then a press could reach the page as well. That page is about to be loaded again, so I accept this.

The spinner must not jump when the offer appears. With all three widgets in the QVBoxLayout, showing two more would move the Loading upwards. I leave the layout with the spinner alone and place the other two in resizeEvent, as fixed distances from the middle. In a cover 1000 wide and 600 high the message starts at 300 + 22 + 24 = 346, and the button is 138 wide and starts at x = 431, 16 below the message. Before the offer the cover looks just as it does today, which keeps any screenshot of the loading state valid.

The button's callback captures this. That is safe, because the cover ends up as a descendant of the view through the stack, so it cannot outlive the view. The press hides the button from within its own callback but does not delete it, so nothing is destroyed while it is still running.

A test can find the timer by its object name, "TutorialSlowLoad", and shorten its interval instead of waiting 15 seconds. It should pin down that the message and the button are hidden at first, that they appear when the timer runs out, and that "document_ready" hides them and stops the timer. It should also press the button on each tab and check that the view is sent that tab's address, that tab() is unchanged, and that the timer is active again. One more check is worth having: the cover lets the mouse through before the offer and after it, and takes it in between.

@@ -2,7 +2,8 @@
  * Builds the tutorial page: the navigation, a band with two tabs and a button, and one web view
  * under a spinner that serves both tabs. Selecting a tab fades the spinner in and sends the web
  * view's controller to the other address; the loaded page then reports "document_ready", which
- * fades the view back in. The controller reaches the shared store through a callback, so code that
+ * fades the view back in. When that report is long in coming, a button under the spinner offers to
+ * ask for the page again. The controller reaches the shared store through a callback, so code that
  * uses it first checks that it is there. Creating a space goes through the template chooser, whose
  * callbacks hold the store and not the page, because the page may be destroyed before they run.
  */
@@ -56,6 +57,14 @@
     GAEvent().custom("page_loaded", {{"page_name", "tutorial"}, {"tab", tab}}).send();
 }
 
+// Sends the web view to the address of the tab. Until the web view has been made the store may hold
+// no controller, and then nothing is sent.
+void openTab(MainPageStore& store, const TutorialAddresses& addresses, const QString& tab) {
+    if (const std::shared_ptr<chromium::ChromiumController> controller = store.controller.get()) {
+        controller->changeUrl(tab == kVideo ? addresses.tutorial : addresses.docs);
+    }
+}
+
 // Flutter's ease-in: a cubic from (0.42, 0) to (1, 1).
 QEasingCurve easeIn() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -101,6 +110,77 @@
     QWidget* prompt_;
     QWidget* button_;
     QWidget* line_;
+};
+
+// What lies over the web view while a page loads: the spinner in the middle and, once the wait has
+// become long, a message and a button below it that asks for the page again. The spinner keeps
+// turning above the offer, because the page may still arrive by itself.
+class LoadingCover : public QWidget {
+public:
+    // How long a page may load before the offer appears.
+    static constexpr std::chrono::seconds kSlowAfter{15};
+
+    explicit LoadingCover(std::function<void()> onRetry) {
+        auto* centre = new QVBoxLayout(this);
+        centre->addWidget(new Loading, 0, Qt::AlignCenter);
+        // The message and the button stay out of the layout, so that the spinner does not move when
+        // they appear; resizeEvent places them.
+        message_ = new QLabel(QStringLiteral("This page is taking longer than usual to load."), this);
+        message_->setObjectName(QStringLiteral("TutorialSlowMessage"));
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setFont(rubikFont(14, 700));
+        message_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                    .arg(colors::styleSheet(colors::kTextMuted)));
+        button_ = new ConfirmButton(kButtonWidth, kButtonHeight, 50, true, QStringLiteral("Try Again"),
+                                    std::move(onRetry), text_styles::kConfirmLabel, this);
+        button_->setObjectName(QStringLiteral("TutorialRetryButton"));
+        slow_ = new QTimer(this);
+        slow_->setObjectName(QStringLiteral("TutorialSlowLoad"));
+        slow_->setSingleShot(true);
+        slow_->setInterval(kSlowAfter);
+        connect(slow_, &QTimer::timeout, this, [this] { setOffered(true); });
+        setOffered(false);
+    }
+
+    // Begins a wait from zero, also when one is under way, and withdraws the offer.
+    void startWaiting() {
+        setOffered(false);
+        slow_->start();
+    }
+
+    // The page has arrived: no offer is made any more, and one already made goes at once.
+    void stopWaiting() {
+        slow_->stop();
+        setOffered(false);
+    }
+
+protected:
+    // The message begins 24 below the spinner's box and the button 16 below the message. In a cover
+    // 600 high the message is at 346.
+    void resizeEvent(QResizeEvent*) override {
+        const int top = height() / 2 + Loading::side / 2 + 24;
+        const int messageHeight = message_->sizeHint().height();
+        message_->setGeometry(0, top, width(), messageHeight);
+        button_->setGeometry((width() - kButtonWidth) / 2, top + messageHeight + 16, kButtonWidth,
+                             kButtonHeight);
+    }
+
+private:
+    static constexpr int kButtonWidth = 138;
+    static constexpr int kButtonHeight = 40;
+
+    void setOffered(bool offered) {
+        message_->setVisible(offered);
+        button_->setVisible(offered);
+        // The cover lies over the whole web view, so it has to let mouse events through to what is
+        // below. The attribute holds for the children too, and the button could not be clicked
+        // under it, so it is cleared while the button is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !offered);
+    }
+
+    QLabel* message_ = nullptr;
+    QWidget* button_ = nullptr;
+    QTimer* slow_ = nullptr;
 };
 
 } // namespace
@@ -212,7 +292,7 @@
         context_.web, context_.addresses.tutorial, handlers(),
         [this](chromium::ChromiumController controller) {
             // Until this callback has run the store may hold no controller, hence the null checks
-            // in selectTab and createSpace.
+            // in openTab and createSpace.
             store_.controller.set(std::make_shared<chromium::ChromiumController>(controller));
         });
     webOpacity_ = new QGraphicsOpacityEffect(webView_);
@@ -221,12 +301,14 @@
     webOpacity_->setOpacity(0);
     webView_->setGraphicsEffect(webOpacity_);
 
-    spinner_ = new QWidget;
-    // The spinner covers the whole web view, so it has to let mouse events through to what lies
-    // below.
-    spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* centre = new QVBoxLayout(spinner_);
-    centre->addWidget(new Loading, 0, Qt::AlignCenter);
+    auto* cover = new LoadingCover([this] {
+        // The selected tab stays as it is, so no "page_loaded" is sent for a second attempt.
+        setLoaded(false);
+        openTab(store_, context_.addresses, tab_);
+    });
+    // The web view loads its first page without a call of setLoaded, so that wait begins here.
+    cover->startWaiting();
+    spinner_ = cover;
     spinnerOpacity_ = new QGraphicsOpacityEffect(spinner_);
     spinnerOpacity_->setOpacity(1);
     spinner_->setGraphicsEffect(spinnerOpacity_);
@@ -291,10 +373,17 @@
         return running.data();
     };
     fade(webOpacity_, webFade_, loaded ? 1 : 0);
-    if (!loaded) {
+    // buildContent made the spinner as a LoadingCover; the member's type is only the base class.
+    auto* cover = static_cast<LoadingCover*>(spinner_);
+    if (loaded) {
+        // The cover stays visible until its fade ends, and a wait that ran out meanwhile would
+        // put the offer over the loaded page.
+        cover->stopWaiting();
+    } else {
         // An earlier load may have ended by hiding the spinner, and fading in a hidden widget
         // would show nothing.
-        spinner_->show();
+        cover->show();
+        cover->startWaiting();
     }
     QPropertyAnimation* spinnerFade = fade(spinnerOpacity_, spinnerFade_, loaded ? 0 : 1);
     if (loaded) {
@@ -315,9 +404,7 @@
     sendPageLoaded(tab);
     setLoaded(false);
     rebuildTabs();
-    if (const std::shared_ptr<chromium::ChromiumController> controller = store_.controller.get()) {
-        controller->changeUrl(tab == kVideo ? context_.addresses.tutorial : context_.addresses.docs);
-    }
+    openTab(store_, context_.addresses, tab_);
 }
 
 void TutorialView::createSpace() {
